The `--sweep` mode of the stiff benchmark prints one row per problem, method and tolerance. The tolerance asked is not the error reached, so two methods can only be compared at equal accuracy by interpolating between rows by hand.

Add a `--work` mode that runs the same problems, methods and tolerances. For each problem and method it should print the evaluations needed to reach errors from 1e-3 to 1e-9. It should say when a method's cheapest run already reaches an error, and when no run does. It should accept a problem name and `--tsv`. The `--sweep` output must stay as it is.

`Sweep` loops over the sweep's problems, the methods that suit each one and seven tolerances from 1e-4 to 1e-10. For each solve it prints the tolerance, the status, the evaluations and the error from `MaxError`. Those rows hold everything a comparison of methods needs, but they are indexed by the tolerance asked, and that is the wrong axis for the comparison.

Two methods given the same tolerance generally end with different errors. A row with fewer evaluations may simply be a less accurate answer. The fair question is what each method spends to come within a given error, and at present a reader has to find the two rows around that error and interpolate between them. With seven tolerances and several methods per problem, that is tedious and easy to get wrong.

I add a separate mode, `--work`, rather than extra columns or a trailing summary in `--sweep`. The sweep's rows are tab-separated with a fixed set of fields, so a script may well read them, and a summary mixed into them would break such a reader. The new mode prints one row per problem and method, with one column for each error in `kWorkErrors`, from 1e-3 down to 1e-9.

Both modes must solve exactly the same programs, or the table would not describe the sweep. The method lists and the tolerances are local to `Sweep` today, and the hint text is built inside its loop. I move them into `SweepMethods`, `kSweepTolerances` and `SweepText`, and both modes use these. `SweepMethods` keeps the present order: a stiff problem gets the four entries starting with `auto`, and a non-stiff one gets `kNonStiffMethods` followed by the same list without its first entry.

The message for a failed solve also becomes a helper, `ReportFailure`, because the table needs it as much as the sweep does. It keeps the text as it is: the first 160 characters of the error, with line breaks turned into spaces, written to stderr after the problem, method and tolerance. In `Sweep` it is still called after the row is printed and before stdout is flushed, so the order of the output does not change.

The runs of one method cannot be interpolated directly, because the error need not fall every time the tolerance does. Some methods probably also clamp loose tolerances, in which case several runs come out identical. `WorkFront` therefore sorts the runs by evaluations and keeps a run if its error is smaller than that of the last one kept. In the result the evaluations strictly rise and the errors strictly fall, so each requested error falls in at most one gap, and two neighbours never share an error that would make the interpolation divide by zero.

Within a gap, `WorkToReach` interpolates the logarithm of the evaluations linearly in the logarithm of the error. A method of fixed order spends work roughly as a power of the error, and a power law is a straight line on those axes. Linear interpolation in the raw numbers would be dominated by the larger of the two errors. I also prefer this to fitting one line through all the points, since a fit would hide the places where a method stops improving.

Take a method with two useful runs, one of 1000 evaluations with error 1e-4 and one of 4000 evaluations with error 1e-6. The present code prints two rows, and the cost of an error of 1e-5 is left to the reader. In the new table the 1e-5 column holds 2000, because 1e-5 is halfway between the two errors on the logarithmic scale and 2000 is halfway between 1000 and 4000 in the same sense. A third run of 5000 evaluations with error 2e-6 changes nothing, because `WorkFront` drops it: it costs more than the 4000 run and is less accurate.

The ends of the range need care, and I do not extrapolate there. In the same example the cheapest run already meets 1e-3, so the cell reads `<=1000`. That is only an upper bound, since a looser tolerance might have been enough. No run reaches 1e-7, so that cell reads `-`. A number invented beyond the last run would suggest that the method can get there, and a method limited by rounding may never do so.

Not every run can become a point. A failed solve is reported on stderr and skipped. A run whose evaluations could not be counted carries -1, and it is left out because its logarithm has no meaning; an error that is not finite is left out as well. If nothing remains, the front is empty and every cell of the row is `-`. Runs with a warned status stay in, because the error used here is measured against the reference and does not depend on what the engine claims.

An error of exactly zero is unlikely but possible, and its logarithm would break the interpolation. I replace such an error by 1e-16, about the rounding of a double, in the interpolation alone. All the requested errors lie far above that value, so the lower end of a gap stays below the requested error and the interpolated share stays between zero and one.

In `main`, `--work` currently falls through to the branch that takes any other argument as a problem name, so it gets its own branch. The check for it comes before the one for `--sweep`, so if both are given the table is printed. `--tsv` separates the cells with tabs and leaves out the heading, as it does for the ordinary rows. The problem name filters the sweep's problems by the same comparison that `Sweep` uses.

The table appears row by row, with a flush after each one, because a row takes seven solves and some of them may be slow. Nothing is timed in this mode: evaluations do not depend on the machine, so one solve per tolerance is enough and the median timing of the default mode is not needed.

A test of the arithmetic should pin down the example above: 2000 at 1e-5, `<=1000` at 1e-3 and `-` at 1e-7, with the dominated third run making no difference. It should also cover two identical runs, an empty list and a run with zero error. For the refactoring, the useful check is that `--sweep` prints the same rows in the same order before and after, for one stiff and one non-stiff problem.

@@ -21,6 +21,12 @@
 // points) at tolerances 1e-4 to 1e-10 with every method that suits them,
 // printing the error at the end against the evaluations spent.
 //
+// --work runs the same sweep and prints it the other way round: one row per
+// problem and method with the evaluations needed to come within each error
+// from 1e-3 to 1e-9, interpolated between the runs on either side of it.
+// "<=n" says that the cheapest run, of n evaluations, is already that
+// accurate, "-" that no run is. --tsv prints these rows tab-separated too.
+//
 // The engine keeps no evaluation count of its own, so a second, counting
 // run adds the explicit definition `zzcalls = rand(0)`: every evaluation of
 // the model evaluates it once and draws once from the parser's generator,
@@ -86,6 +92,26 @@
     {"rkf56", "#@DEQ_SOLUTION_METHOD_INDEX = 1\n"},
     {"bulirsch-stoer", "#@DEQ_SOLUTION_METHOD_INDEX = 2\n"},
 };
+
+// The tolerances of the sweep, and the errors its work table asks for.
+constexpr const char* kSweepTolerances[] = {"1e-4", "1e-5", "1e-6", "1e-7",
+                                            "1e-8", "1e-9", "1e-10"};
+constexpr double kWorkErrors[] = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+
+// The methods the sweep tries: the stiff ones on every problem, and before
+// them the explicit ones where the problem is not stiff.
+std::vector<Method> SweepMethods(bool stiffProblem) {
+  const std::vector<Method> stiff{
+      {"auto", ""},
+      {"rosenbrock", "#@DEQ_SOLUTION_METHOD_INDEX = 3\n"},
+      {"semi-implicit", "#@DEQ_SOLUTION_METHOD_INDEX = 4\n#@DEQ_HMIN = 1e-15\n"},
+      {"semi-default", "#@DEQ_SOLUTION_METHOD_INDEX = 4\n"},
+  };
+  if (stiffProblem) return stiff;
+  std::vector<Method> nonStiff = kNonStiffMethods;
+  nonStiff.insert(nonStiff.end(), stiff.begin() + 1, stiff.end());
+  return nonStiff;
+}
 
 std::vector<Problem> Problems() {
   const double e = 0.5;
@@ -258,6 +284,55 @@
   return worst;
 }
 
+// The program of one solve of the sweep.
+std::string SweepText(const Problem& p, const Method& m, const char* tolerance) {
+  return std::string("#@DEQ_EPS = ") + tolerance + "\n#@DEQ_RKF_TETOL = " + tolerance + "\n" +
+         m.hints + p.text;
+}
+
+// Why a solve of the sweep failed, on one line of stderr.
+void ReportFailure(const Problem& p, const Method& m, const char* tolerance, const Outcome& o) {
+  std::string first = o.error.substr(0, 160);
+  std::replace(first.begin(), first.end(), '\n', ' ');
+  std::replace(first.begin(), first.end(), '\r', ' ');
+  std::fprintf(stderr, "%s %s %s: %s\n", p.name.c_str(), m.label, tolerance, first.c_str());
+}
+
+// What one solve spent and how close it came.
+struct WorkPoint {
+  double evaluations;
+  double error;
+};
+
+// The runs worth their cost, cheapest first: each is more accurate than
+// every cheaper one, so evaluations rise and errors fall strictly.
+std::vector<WorkPoint> WorkFront(std::vector<WorkPoint> points) {
+  std::sort(points.begin(), points.end(), [](const WorkPoint& a, const WorkPoint& b) {
+    return a.evaluations != b.evaluations ? a.evaluations < b.evaluations : a.error < b.error;
+  });
+  std::vector<WorkPoint> front;
+  for (const WorkPoint& w : points) {
+    if (front.empty() || w.error < front.back().error) front.push_back(w);
+  }
+  return front;
+}
+
+// The evaluations a method needs to come within `target`, on the straight
+// line between neighbours of the front in logarithms of both; never
+// extrapolated: "<=n" before the first run, "-" past the last.
+std::string WorkToReach(const std::vector<WorkPoint>& front, double target) {
+  const auto reached = std::find_if(front.begin(), front.end(),
+                                    [target](const WorkPoint& w) { return w.error <= target; });
+  if (reached == front.end()) return "-";
+  if (reached == front.begin()) return "<=" + std::to_string(std::lround(reached->evaluations));
+  const WorkPoint& before = *(reached - 1);
+  // An error of exactly 0 has no logarithm: taken as a double's rounding.
+  const double error = std::max(reached->error, 1e-16);
+  const double share = std::log(before.error / target) / std::log(before.error / error);
+  return std::to_string(std::lround(
+      before.evaluations * std::pow(reached->evaluations / before.evaluations, share)));
+}
+
 // Median milliseconds of a whole solve (load and run); repeats until about
 // half a second is spent, at least three and at most 51 times.
 double MedianMs(const std::string& text) {
@@ -283,39 +358,59 @@
 // error reached against the evaluations spent. Rows: problem, method,
 // tolerance, status, evaluations, error.
 void Sweep(const std::string& only) {
-  const std::vector<Method> stiff{
-      {"auto", ""},
-      {"rosenbrock", "#@DEQ_SOLUTION_METHOD_INDEX = 3\n"},
-      {"semi-implicit", "#@DEQ_SOLUTION_METHOD_INDEX = 4\n#@DEQ_HMIN = 1e-15\n"},
-      {"semi-default", "#@DEQ_SOLUTION_METHOD_INDEX = 4\n"},
-  };
-  std::vector<Method> nonStiff = kNonStiffMethods;
-  nonStiff.insert(nonStiff.end(), stiff.begin() + 1, stiff.end());
-  const char* tolerances[] = {"1e-4", "1e-5", "1e-6", "1e-7", "1e-8", "1e-9", "1e-10"};
   for (const Problem& p : SweepProblems()) {
     if (!only.empty() && p.name != only) continue;
-    for (const Method& m : p.stiff ? stiff : nonStiff) {
-      for (const char* tol : tolerances) {
-        const std::string text = std::string("#@DEQ_EPS = ") + tol + "\n#@DEQ_RKF_TETOL = " + tol +
-                                 "\n" + m.hints + p.text;
-        const Outcome o = RunOnce(text, true);
+    for (const Method& m : SweepMethods(p.stiff)) {
+      for (const char* tol : kSweepTolerances) {
+        const Outcome o = RunOnce(SweepText(p, m, tol), true);
         const double error = o.ok ? MaxError(o.final, p) : NAN;
         std::printf("%s\t%s\t%s\t%s\t%ld\t%.3e\n", p.name.c_str(), m.label, tol, Status(o).c_str(),
                     o.evaluations, error);
-        if (!o.ok) {
-          std::string first = o.error.substr(0, 160);
-          std::replace(first.begin(), first.end(), '\n', ' ');
-          std::replace(first.begin(), first.end(), '\r', ' ');
-          std::fprintf(stderr, "%s %s %s: %s\n", p.name.c_str(), m.label, tol, first.c_str());
-        }
+        if (!o.ok) ReportFailure(p, m, tol, o);
         std::fflush(stdout);
       }
     }
   }
 }
 
+// The sweep's solves as a table of work at equal accuracy. Rows: problem,
+// method, then the evaluations needed for each of kWorkErrors.
+void WorkTable(const std::string& only, bool tsv) {
+  if (!tsv) {
+    std::printf("%-14s %-15s", "problem", "method");
+    for (const double target : kWorkErrors) std::printf(" %10.0e", target);
+    std::printf("\n");
+  }
+  for (const Problem& p : SweepProblems()) {
+    if (!only.empty() && p.name != only) continue;
+    for (const Method& m : SweepMethods(p.stiff)) {
+      std::vector<WorkPoint> points;
+      for (const char* tol : kSweepTolerances) {
+        const Outcome o = RunOnce(SweepText(p, m, tol), true);
+        if (!o.ok) {
+          ReportFailure(p, m, tol, o);
+          continue;
+        }
+        const double error = MaxError(o.final, p);
+        // Without a count or an error the run says nothing about work.
+        if (o.evaluations > 0 && std::isfinite(error)) {
+          points.push_back({static_cast<double>(o.evaluations), error});
+        }
+      }
+      const std::vector<WorkPoint> front = WorkFront(points);
+      std::printf(tsv ? "%s\t%s" : "%-14s %-15s", p.name.c_str(), m.label);
+      for (const double target : kWorkErrors) {
+        std::printf(tsv ? "\t%s" : " %10s", WorkToReach(front, target).c_str());
+      }
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   bool tsv = false;
+  bool work = false;
   bool sweep = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -324,9 +419,15 @@
       tsv = true;
     } else if (a == "--sweep") {
       sweep = true;
+    } else if (a == "--work") {
+      work = true;
     } else {
       only = a;  // a problem name to run alone
     }
+  }
+  if (work) {
+    WorkTable(only, tsv);
+    return 0;
   }
   if (sweep) {
     Sweep(only);
